zip_folder silently writes a wrong archive once a value outgrows its plain zip field. A folder with 70,000 entries gets an end record that counts 4,464, and a 5 GiB file goes in as only its first GiB, while the call still reports success. Add-ons with many small files or very large media need archives that unpack completely. File sizes, offsets, the entry count and the central directory's size and position should be recorded in full, using the standard ZIP64 extension where a value needs it. Archives that fit the plain fields must keep the layout they have today.

The present code narrows each size, offset and count with a static_cast to 32 or 16 bits. Nothing checks whether the value fits before the cast, so a value that is too large simply loses its high bits. The archive is then written, and success depends only on what write_output returns. The comment on the constants defends this by saying that an add-on is far below 4 GB, but the entry count has a much lower limit, and a folder of small files can reach it.

Take a folder that yields 70,000 entries. The end record writes static_cast<uint16_t>(entries.size()) twice, and 70,000 minus 65,536 is 4,464. The central directory still holds 70,000 records, so a reader that trusts the count probably stops early or calls the archive damaged. With the new lines both plain count fields hold 0xFFFF, and a ZIP64 end record before them holds 70,000 in 64 bits.

Large files fail in a worse way, because the damage happens before any header is written. For a file of 5,368,709,120 bytes, which is 5 GiB, the cast to uInt gives 1,073,741,824. Both crc32 and deflate therefore see only the first GiB, and e.size is cut to the same number. The CRC, the size and the data agree with each other, so an unzip tool has no means of noticing that four fifths of the file are gone.

I could refuse such input with an error instead, and that would be shorter. It would end the silent loss, but it would also leave the tool unable to pack a folder that the zip format is able to hold. ZIP64 is the format's own answer, and it adds fields beside the existing ones instead of replacing them. The records here are small enough that writing them directly costs little more than a set of limit checks would.

An alternative within ZIP64 is to write its fields for every entry, which would remove the conditions. I reject that because it would change the bytes of every ordinary archive and raise the version needed from 20 to 45 for no benefit. So ZIP64 data appears only where a value needs it. For a 100-byte file at a small offset the header still has version 20, an extra length of 0 and the plain sizes, and the central record's made-by value is still (3 << 8) | 20.

The limit needs care at its edge. In ZIP64 a plain field of all ones means that the real value is stored elsewhere, so 0xFFFFFFFF and 0xFFFF cannot serve as ordinary values. The comparisons therefore use >= and not >. An archive with exactly 65,535 entries now gets the ZIP64 end record, while one with 65,534 entries does not, provided that its central directory also starts below the 32-bit limit and is smaller than it.

The local header has a rule of its own: its ZIP64 field must hold both the original and the compressed size, even when only one is too large. I apply the same rule to the central record, so both plain size fields become all ones together. The test can look at e.size alone, because the stored data is either the file itself or a deflated form that is strictly smaller. A 5 GiB file that packs to a few megabytes is thus marked in both headers, with its original size first and its packed size second, as the format orders them.

The offset is different, since only the central record has a field for it. An entry that starts beyond the limit gets its offset as the last ZIP64 value in the central record, and its local header stays plain if its own size is small. The version needed follows from whether there is any ZIP64 data in that particular header. The same entry can therefore say 20 locally and 45 centrally, which matches what each header actually contains.

For deflate, wider header fields are not enough, because avail_in and avail_out are uInt and have to be refilled. I feed both from 1 GiB pieces and pass Z_FINISH once the last piece of input has been handed over. A file of up to 1 GiB still goes in with a single piece and Z_FINISH from the first call, as it does now. This matters because I do not want the deflated bytes of ordinary files to depend on a new way of splitting the input.

The output buffer can no longer rely on deflateBound, whose uLong argument is only 32 bits wide on some platforms. A buffer as long as the input is enough, because a result that is not smaller gets rejected anyway. If deflate fills that buffer before it finishes, the loop ends with Z_OK, the return expression is false and the file is stored as it is. An empty file gives an empty buffer, deflate answers Z_BUF_ERROR, and the file is stored, which is also today's outcome, since even an empty deflate stream is longer than nothing.

For the same platform reason I do not read the packed length from total_out, which is also a uLong. The buffer's length minus out_left and avail_out gives it in size_t. The CRC gets a small loop of its own over the same pieces, and crc32 is made to be continued from an earlier value, so the result for a small file is the one that a single call gives.

The end of the archive gains two records when the count, the directory's size or its start needs them: the ZIP64 end record and the locator that gives its offset. The record's own size field holds 44, which counts the bytes after that field: two versions of 2 bytes, two disk numbers of 4 and four values of 8. The ordinary end record still comes last with its values capped at all ones, so a reader finds it where it always looks and goes from there to the locator.

The signature of zip_folder stays the same, so the call in maker.cpp, which passes a target folder, the zip path and the error string, needs no change. Memory is still the practical limit, because the archive is built in one string while the entries keep their own data. That is acceptable here, as the aim is a correct archive and not a smaller footprint. Whether read_input and write_output cope with several gigabytes still has to be checked, though their string-based interfaces suggest no 32-bit limit.

A test should pin down the count first, since empty files make it cheap. With 65,534 entries there should be no ZIP64 signature at the end, and with 65,535 and with 70,000 the ZIP64 end record should hold the exact count and the locator should point at its first byte. A small archive should keep version 20 and an extra length of 0 in each header. A sparse file just over 4 GiB would cover the size fields and the piecewise deflate, but it needs several gigabytes of memory, so it probably belongs in a run that is started by hand.

@@ -3,7 +3,7 @@
  * under it become entries, each file with its CRC and either deflated or stored data. Entries are
  * sorted by name, then each local header and its data is appended while its offset is recorded.
  * The central directory that points back at those offsets follows, and the end record last. Sizes,
- * offsets and counts use the plain 32- and 16-bit fields.
+ * offsets and counts use the plain 32- and 16-bit fields, and ZIP64 ones where a value does not fit.
  */
 #include "zip.h"
 
@@ -23,13 +23,21 @@
 
 namespace {
 
-// Fields of the zip format (PKWARE's APPNOTE): little-endian, no ZIP64 (an add-on is far below 4 GB).
+// Fields of the zip format (PKWARE's APPNOTE): little-endian, ZIP64 only where a value needs it.
 constexpr uint32_t kLocalHeader = 0x04034B50;
 constexpr uint32_t kCentralHeader = 0x02014B50;
 constexpr uint32_t kEndOfCentral = 0x06054B50;
-constexpr uint16_t kVersionNeeded = 20;          // 2.0: deflate, folders
-// The high byte 3 says the external attributes hold a Unix mode in their upper 16 bits.
-constexpr uint16_t kMadeByUnix = (3 << 8) | 20;  // attributes in the Unix form, read by every unzip
+constexpr uint32_t kZip64EndOfCentral = 0x06064B50;
+constexpr uint32_t kZip64Locator = 0x07064B50;
+constexpr uint16_t kZip64Extra = 0x0001;
+// A plain field of all ones says that the value stands in the ZIP64 data, so these never fit.
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+constexpr uint16_t kMax16 = 0xFFFF;
+constexpr uint16_t kVersionNeeded = 20;  // 2.0: deflate, folders
+constexpr uint16_t kVersionZip64 = 45;   // 4.5: ZIP64
+// The high byte 3 says the external attributes hold a Unix mode in their upper 16 bits; the low
+// byte takes the version.
+constexpr uint16_t kMadeByUnix = 3 << 8;  // attributes in the Unix form, read by every unzip
 constexpr uint16_t kStored = 0, kDeflated = 8;
 constexpr uint16_t kUtf8Names = 1 << 11;
 // These are octal: a regular file readable by all and writable by its owner, and a folder that any
@@ -46,6 +54,14 @@
   put16(out, static_cast<uint16_t>(v & 0xFFFF));
   put16(out, static_cast<uint16_t>(v >> 16));
 }
+void put64(std::string& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// What a plain field holds: the value itself, or all ones when only ZIP64 data can hold it.
+uint32_t plain32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, kMax32)); }
+uint16_t plain16(uint64_t v) { return static_cast<uint16_t>(std::min<uint64_t>(v, kMax16)); }
 
 struct Entry {
   std::string name;  // with "/", a folder's ending in "/"
@@ -53,23 +69,46 @@
   std::string data;  // as stored
   uint16_t method = kStored;
   uint32_t crc = 0;
-  uint32_t size = 0;
-  uint32_t offset = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
 };
+
+// zlib counts bytes in uInt, so longer data goes through it in pieces of this size.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+uint32_t crc_of(const std::string& bytes) {
+  uLong crc = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    const std::size_t length = std::min(bytes.size() - at, kPiece);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at), static_cast<uInt>(length));
+  }
+  return static_cast<uint32_t>(crc);
+}
 
 // Raw deflate (no zlib header), as zip stores it; false when it does not make the data smaller.
 bool deflate_raw(const std::string& in, std::string& out) {
   z_stream z{};
   // Negative window bits ask zlib for raw deflate, with no zlib header or checksum.
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // deflateBound sizes the buffer so that a single Z_FINISH call always completes.
-  out.resize(deflateBound(&z, static_cast<uLong>(in.size())));
+  // A result that does not fit in the input's own length is of no use, so the buffer is no longer.
+  out.resize(in.size());
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::size_t in_left = in.size(), out_left = out.size();  // not yet handed to zlib
+  int result = Z_OK;
+  do {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min(in_left, kPiece));
+      in_left -= z.avail_in;
+    }
+    if (z.avail_out == 0) {
+      z.avail_out = static_cast<uInt>(std::min(out_left, kPiece));
+      out_left -= z.avail_out;
+    }
+    result = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  } while (result == Z_OK && (z.avail_out != 0 || out_left != 0));
+  // Not total_out, which is only 32 bits wide on some systems.
+  out.resize(out.size() - out_left - z.avail_out);
   deflateEnd(&z);
   // Data that deflate cannot shrink is stored as it is; for example, 100 bytes that pack to 100 or
   // more stay stored.
@@ -97,8 +136,8 @@
     } else {
       std::string bytes;
       if (!read_input(it->path().string(), bytes, error)) return false;
-      e.size = static_cast<uint32_t>(bytes.size());
-      e.crc = static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+      e.size = bytes.size();
+      e.crc = crc_of(bytes);
       std::string packed;
       if (deflate_raw(bytes, packed)) {
         e.method = kDeflated;
@@ -130,47 +169,82 @@
   auto header = [&](const Entry& e, bool central) {
     // The UTF-8 flag is set only when a name has a byte at or above 0x80.
     const bool ascii = std::all_of(e.name.begin(), e.name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // The data as stored is never longer than the file, so the file's size decides for both sizes:
+    // a local header's ZIP64 field must hold the two together, the original one first.
+    const bool wide = e.size >= kMax32;
+    std::string zip64;
+    if (wide) {
+      put64(zip64, e.size);
+      put64(zip64, e.data.size());
+    }
+    if (central && e.offset >= kMax32) put64(zip64, e.offset);
+    const uint16_t version = zip64.empty() ? kVersionNeeded : kVersionZip64;
     put32(out, central ? kCentralHeader : kLocalHeader);
-    if (central) put16(out, kMadeByUnix);
-    put16(out, kVersionNeeded);
+    if (central) put16(out, static_cast<uint16_t>(kMadeByUnix | version));
+    put16(out, version);
     put16(out, ascii ? 0 : kUtf8Names);
     put16(out, e.method);
     put16(out, dos_time);
     put16(out, dos_date);
     put32(out, e.crc);
     // The compressed size is the length as stored and comes before the original size.
-    put32(out, static_cast<uint32_t>(e.data.size()));
-    put32(out, e.size);
+    put32(out, wide ? kMax32 : static_cast<uint32_t>(e.data.size()));
+    put32(out, plain32(e.size));
     put16(out, static_cast<uint16_t>(e.name.size()));
-    put16(out, 0);  // no extra field
+    // The extra field is the ZIP64 data behind its id and length, or nothing.
+    put16(out, static_cast<uint16_t>(zip64.empty() ? 0 : 4 + zip64.size()));
     if (central) {
       put16(out, 0);  // no comment
       put16(out, 0);  // disk 0
       put16(out, 0);  // internal attributes
       // The Unix mode goes in the high half and the MS-DOS folder bit in the low half.
       put32(out, ((e.folder ? kFolderMode : kFileMode) << 16) | (e.folder ? kMsDosFolder : 0));
-      put32(out, e.offset);
+      put32(out, plain32(e.offset));
     }
     out += e.name;
+    if (!zip64.empty()) {
+      put16(out, kZip64Extra);
+      put16(out, static_cast<uint16_t>(zip64.size()));
+      out += zip64;
+    }
   };
   for (Entry& e : entries) {
     // The offset is taken before the local header so that the central record points at the
     // header's start.
-    e.offset = static_cast<uint32_t>(out.size());
+    e.offset = out.size();
     header(e, false);
     out += e.data;
   }
-  const auto central_start = static_cast<uint32_t>(out.size());
+  const uint64_t central_start = out.size();
   for (const Entry& e : entries) header(e, true);
-  const auto central_size = static_cast<uint32_t>(out.size() - central_start);
+  const uint64_t central_size = out.size() - central_start;
+  const uint64_t count = entries.size();
+  if (count >= kMax16 || central_size >= kMax32 || central_start >= kMax32) {
+    // The ZIP64 end record, then the locator by which a reader finds it from the plain end record.
+    const uint64_t zip64_end = out.size();
+    put32(out, kZip64EndOfCentral);
+    put64(out, 44);  // the bytes of this record that follow
+    put16(out, static_cast<uint16_t>(kMadeByUnix | kVersionZip64));
+    put16(out, kVersionZip64);
+    put32(out, 0);  // this disk
+    put32(out, 0);  // the central directory's disk
+    put64(out, count);
+    put64(out, count);
+    put64(out, central_size);
+    put64(out, central_start);
+    put32(out, kZip64Locator);
+    put32(out, 0);  // the ZIP64 end record's disk
+    put64(out, zip64_end);
+    put32(out, 1);  // disks in all
+  }
   put32(out, kEndOfCentral);
   // Disk numbers are zero, and the entry counts for this disk and for all disks are the same.
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint16_t>(entries.size()));
-  put16(out, static_cast<uint16_t>(entries.size()));
-  put32(out, central_size);
-  put32(out, central_start);
+  put16(out, plain16(count));
+  put16(out, plain16(count));
+  put32(out, plain32(central_size));
+  put32(out, plain32(central_start));
   put16(out, 0);
   // write_output writes beside the target and then replaces it, so a failed write leaves any
   // earlier zip as it was.
